The number token tests should pin the edges of what the two readers accept, because a slightly wrong limit or an overread would pass today. Float refusals start at 3.5e38 and 1e-50, well away from where the single range really ends, and the largest float is never read. For integers, the negative side jumps from -32768.5, which passes, to -32769, which fails. Each token is also a whole null-terminated string, so reading past the end of a view goes unnoticed. Please cover values close to both ranges' ends, and tokens cut out of longer text.

The comment at the top says that the tables pin values on both sides of the limits. That is true in the sense that there are accepted and refused tokens, but the distance between them matters. A limit that is slightly wrong is only caught when a token falls between the wrong limit and the right one. The present refusals leave wide gaps, so I want tokens that sit right beside each limit.

For floats, the refusals of moderate size are 1e39, 3.5e38 and 1e-50. FLT_MAX is about 3.40282347e38, and a value rounds beyond it only from about 3.40282357e38 upwards. A reader that wrongly drew its line at 3.45e38 would still refuse 3.5e38, so the present list would accept it. With 3.4028236e38 in the list, that reader fails, because this token is past the rounding midpoint and must give Overflow.

The accepted side needs the matching tokens. 3.4028234E+38 is slightly below FLT_MAX, but the distance is less than half a float step, so its nearest float is FLT_MAX itself. The header promises the nearest float, so comparing with FLT_MAX exactly is fair. I deliberately leave out 3.4028235e38: it is slightly above FLT_MAX and still rounds to it, but "beyond the float range" in the header can be read either way there. A test should not settle that question by accident.

The small end works the same way. FLT_TRUE_MIN is about 1.40129846e-45, and half of it is about 7.006e-46. The token 7e-46 is below that half, so it would become 0 and has to be refused, just as 1e-50 is. On the accepted side, 1.4013E-45 rounds to FLT_TRUE_MIN and 2.8D-45 to twice that value. I also include FLT_MIN, where normal floats give way to subnormal ones, and negative counterparts of these limits. FLT_TRUE_MIN needs C++17, which the use of std::string_view already requires.

For integers, the positive side is tight: 32767.4 passes and 32767.5 fails. The negative side is not. A reader that checks for values above -32769 before it rounds would accept -32768.5 and refuse -32769, so it meets the present expectations. Given -32768.6, it would round to -32769 and then store a number that does not fit in int16_t. The new refusal of -32768.6 catches exactly this, because the range has to apply after rounding.

I also want the same limits reached through an exponent, since the range concerns the value and not the digits as written. 3276.7E1 is 32767 and passes, while 3276.75E1 is 32767.5 and fails. -3276.85D1 is -32768.5 and passes by rounding to the even -32768, and -3.27686D4 is -32768.6 and fails. A few more halves, such as -0.5, -1.5 and 32766.5, check the rounding direction on both sides of zero and next to the upper limit.

The other edge is the end of the token. Both functions take a std::string_view, but the tokens in the present loops are const char* strings, so the view always ends at a null character. A reader that passed token.data() to a C function such as strtof would therefore look correct. With the view "3E1" taken from "3E12", such a reader sees 3E12 and gets the wrong float, and its integer is out of range. The new expectation is 30 from both functions. How the program splits its lines still has to be checked, but it probably passes slices of this kind.

The slices also need refusals. "1E" taken from "1E5" has no exponent digits inside the view, so the 5 behind it must not complete the number. A lone sign, a lone point and an empty view over "12" follow the same rule. The opposite mistake is to stop at a null character that lies inside the view. "12" followed by a null character within the view contains something outside the grammar in the header, so it has to give DeviceIoError and not 12.

I considered putting the slices into an existing table, but those use const char* tokens, and changing their type would disturb cases that have nothing to do with the end of the view. A separate test with std::string_view tokens and both expected values keeps the intent clear. The ends of the float range also get a test of their own, directly before the refusals, so that the two sides can be read together. The existing refusals and integer cases all stay, the top comment mentions the new coverage, and <string_view> is included because the test now names that type itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how number text becomes a float or a 16-bit integer. RealFromToken and IntegerFromToken
  * refuse the same malformed tokens with DeviceIoError, while a number out of range fails with
- * Overflow. Tables of tokens pin values on both sides of these limits.
+ * Overflow. Tables of tokens pin values close to these limits on both sides, and tokens cut out of
+ * longer text pin that a token ends where its view ends.
  */
 #include "designfile/number_token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string_view>
 
 #include "support/code_of.hpp"
 
@@ -45,6 +47,33 @@
     }
 }
 
+TEST(NumberToken, EndsWhereItsViewEnds) {
+    struct Case {
+        std::string_view token;
+        float real;
+        int16_t integer;
+    };
+    // What follows a token in the text is not read, not even where it would continue the number:
+    // 3E1 cut out of 3E12 is 30.
+    for (const Case c : {Case{{"12345", 2}, 12, 12},
+                         Case{{"-7,8", 2}, -7, -7},
+                         Case{{"1.5 7", 3}, 1.5f, 2},
+                         Case{{"6.25", 2}, 6, 6},
+                         Case{{"3E12", 3}, 30, 30},
+                         Case{{"2D+39", 4}, 2000, 2000},
+                         Case{{"1e99", 1}, 1, 1}}) {
+        EXPECT_EQ(RealFromToken(c.token), c.real) << c.token;
+        EXPECT_EQ(IntegerFromToken(c.token), c.integer) << c.token;
+    }
+    // Digits past the end do not complete a token, and a null character inside does not end it.
+    for (const std::string_view token :
+         {std::string_view("1E5", 2), std::string_view("-4", 1), std::string_view(".5", 1),
+          std::string_view("12", 0), std::string_view("12\0", 3)}) {
+        EXPECT_EQ(CodeOf([&] { RealFromToken(token); }), DeviceIoError) << token;
+        EXPECT_EQ(CodeOf([&] { IntegerFromToken(token); }), DeviceIoError) << token;
+    }
+}
+
 TEST(NumberToken, RefusesWhatIsNotADecimalNumber) {
     // The whole token must be a number: blanks are not trimmed, and an exponent mark needs digits
     // on both sides.
@@ -57,10 +86,29 @@
     }
 }
 
+TEST(NumberToken, ReadsTheEndsOfTheSingleRange) {
+    struct Case {
+        const char* token;
+        float value;
+    };
+    // These tokens are not exactly the limits, but the limits are the floats nearest to them.
+    for (const Case c : {Case{"3.4028234E+38", FLT_MAX},
+                         Case{"-3.4028234E+38", -FLT_MAX},
+                         Case{"1.17549435E-38", FLT_MIN},
+                         Case{"-1.17549435E-38", -FLT_MIN},
+                         Case{"2.8D-45", 2 * FLT_TRUE_MIN},
+                         Case{"1.4013E-45", FLT_TRUE_MIN},
+                         Case{"-1.4013E-45", -FLT_TRUE_MIN}}) {
+        EXPECT_EQ(RealFromToken(c.token), c.value) << c.token;
+    }
+}
+
 TEST(NumberToken, RefusesFloatsOutsideTheSingleRange) {
-    // Too small is refused as well: 1e-50 fails instead of becoming 0.
+    // Too small is refused as well: 1e-50 fails instead of becoming 0. 3.4028236e38 is just too
+    // large to round to FLT_MAX, and 7e-46 is just under half of FLT_TRUE_MIN.
     for (const char* token :
-         {"1e39", "-1e39", "3.5e38", "1e400", "1e-50", "-1e-400", "1e99999999999999999999"}) {
+         {"1e39", "-1e39", "3.5e38", "1e400", "1e-50", "-1e-400", "1e99999999999999999999",
+          "3.4028236e38", "-3.4028236e38", "7e-46", "-7e-46"}) {
         EXPECT_EQ(CodeOf([&] { RealFromToken(token); }), Overflow) << token;
     }
 }
@@ -75,11 +123,14 @@
     for (const Case c :
          {Case{"12", 12}, Case{"12.5", 12}, Case{"13.5", 14}, Case{"-2.5", -2}, Case{"0.5", 0},
           Case{"3E1", 30}, Case{"32767", 32767}, Case{"32767.4", 32767}, Case{"-32768", -32768},
-          Case{"-32768.5", -32768}}) {
+          Case{"-32768.5", -32768}, Case{"1.5", 2}, Case{"-0.5", 0}, Case{"-1.5", -2},
+          Case{"32766.5", 32766}, Case{"-32767.5", -32768}, Case{"3276.7E1", 32767},
+          Case{"-3276.85D1", -32768}}) {
         EXPECT_EQ(IntegerFromToken(c.token), c.value) << c.token;
     }
     // 1e-400 is refused as a float already, though it would round to 0.
-    for (const char* token : {"32767.5", "32768", "-32769", "1e5", "1e38", "1e400", "1e-400"}) {
+    for (const char* token : {"32767.5", "32768", "-32769", "1e5", "1e38", "1e400", "1e-400",
+                              "-32768.6", "3276.75E1", "-3.27686D4"}) {
         EXPECT_EQ(CodeOf([&] { IntegerFromToken(token); }), Overflow) << token;
     }
 }
